In level 11, pulling pin 1 after the level is already marked failed, with pin 2 out, can melt the snow man before any blow lands. The level then stays failed with no ending, and the player is left waiting. It should reach its normal failed ending shortly afterwards, with no sheep shown dying. A snow man that has begun to melt should also stop walking and not strike.

The level depends on something visible happening after a pin rule marks it failed: the snow man strikes a sheep, or the big sheep runs into the snow man. The only fallback at the end of everyFrame is noDeadLevel(pin1 && pin3 && !pin2, &Sheep), which covers the case where pin 2 is still in. If pin 2 is out and the lava then melts the snow man, the run at the lamb stops because its condition needs exists("SnowMan") and SnowMan.alive(). The fallback's condition is false as well, so none of these lines starts a fail sequence.

Take pins 4, 2 and 1, with pin 1 pulled while the snow man is on its way to the lamb. The pin rules have probably marked the level failed by the second pull. Today pin3 is false, so the fallback receives false and stays silent after the melt. With the new call, failed(), pin1 and pin2 are true and exists("SnowMan") becomes false once the snow man is gone, so noDeadLevel receives true. After its grace of 2 seconds it schedules Failedwait. By contrast, for pin 1 followed by pin 3 the existing call still receives true, while the new one receives false because pin2 is false.

I add a second noDeadLevel call rather than widening the first one, because the two cases need different endings. The first names the big sheep as victim and has no grace. Here the snow man is gone before touching anybody, so playing a death clip on a sheep would show a death without a cause, and noDeadLevel already accepts a null victim. The grace matters because lava that is still falling may reach a sheep, and that death has its own ending. It is measured from when the level is first seen failed, not from the melt, so the 2 seconds may already have partly passed. Whether 2 seconds suits the distance the lava falls still has to be checked in play.

The melting itself lasts 0.8 seconds before the snow man disappears. The lamb's run already tests SnowMan.alive(), but snowManRuns does not, so a caller without that test would let a melting snow man keep walking and even strike. I move the test into snowManRuns, where it holds for both targets, and drop the duplicate from the lamb's condition. This also keeps the endings apart: a strike needs a snow man that is not yet melting, and its victim dies half a second later, which is before the snow man can be gone. The strike's own fail sequence has therefore begun before the new call can apply.

A test should pull pins 4, 2 and 1 so that the snow man melts before striking, then expect exactly one fail sequence and no death marker on either sheep. A second test should let the strike land first and expect the lamb's death as before. A third should pull pin 1 and then pin 3, and still see the big sheep as the victim.

@@ -49,7 +49,10 @@
 
 // The snow man walks right and strikes; its victim dies half a second
 // after the blow. Its two strikes share one guard: only the first happens.
+// Once it melts it walks no further and strikes nobody, whichever sheep it
+// was after; the last line of everyFrame ends the level then.
 void Level11::snowManRuns(GameObject* to, void (Level11::*victimDies)(), Once& begun) {
+  if (!SnowMan.alive()) return;
   threatWalk({.threat = &SnowMan,
               .to = to,
               .right = true,
@@ -80,7 +83,7 @@
     failAfter(1);
   });
   // The snow man came down into the pit with the lamb's gate open.
-  if (isBaserun && pin4 && exists("SnowMan") && smallsheep.alive() && SnowMan.alive())
+  if (isBaserun && pin4 && exists("SnowMan") && smallsheep.alive())
     snowManRuns(Targetman2.get(), &Level11::SamllSheepDie, looponce4);
   // The snow man is down in the pit and the big sheep's gate opens: it runs
   // left, off its ledge, into the snow man.
@@ -105,6 +108,14 @@
   // Pin 3 while the melted snow man's stones still lie on its perch: the
   // pin rule has failed the level and nothing else answers.
   noDeadLevel(pin1 && pin3 && !pin2, &Sheep);
+  // Pin 1 once the level has failed with pin 2 out: the lava may melt the
+  // snow man on its way to a sheep, or before the big sheep has run into it.
+  // No blow comes then, so the level ends without a victim. The grace leaves
+  // lava that is still falling the time to reach a sheep, a death that has
+  // an ending of its own.
+  constexpr double kLavaGrace = 2;
+  const bool snowManMelted = pin1 && !exists("SnowMan");
+  noDeadLevel(failed() && pin2 && snowManMelted, nullptr, 0, kLavaGrace);
 }
 
 void Level11::BigSheepDie() {
